The position, rotation, scale and colour key setters of AnimationClip each repeat the same loop that turns whole keyed values into one curve per component. A correction to that splitting has to be made four times and can easily miss one. Have the splitting written once for these four setters, with the same curves, property names and public signatures as today.

SetPositionKeys, SetRotationKeys and SetScaleKeys have identical bodies except for the Property they pass. Each loops c from 0 to 2, extracts v[c] from every key through Values, builds a curve with AnimationCurve::FromPoints and hands it to SetCurve. SetColorKeys does the same with four channels, a local lambda named channel that picks r, g, b or a, and a propertyName at the end. The only real differences are the property, the number of components, how a component is read from the value, and whether a name is passed. The rest is copied, so a change to the way curves are built has to be repeated by hand in four bodies.

I want the loop in one template, SetKeys, next to Values in the unnamed namespace. It takes the clip, the property and the component count, and it reads components through two small ComponentOf overloads, one for Vector3 and one for Color. A private member function would also work, but it would need a declaration in the header for something that only calls the public SetCurve. A helper limited to Vector3 would be shorter, yet it would leave the colour loop as a second copy of the same logic. Overloads also save each vector setter from passing its own accessor lambda, which would bring back part of the repetition. Values stays as it is, because it still does the job of pairing each key time with one number.

Take position keys {0, {0, 0, 0}}, {0.2f, {0, 0.8f, 0}} and {0.4f, {0, 0, 0}}. Today the pass with c equal to 1 gives FromPoints the points (0, 0), (0.2, 0.8) and (0.4, 0), while x and z get zeros at the same times. With SetKeys and a count of 3, ComponentOf returns the same v[c], so the points are the same. For a colour key Color(1, 0.5f, 0, 1), channel returns 1, 0.5, 0 and 1 for c from 0 to 3, and the Color overload returns those same four numbers in that order.

Some details have to survive. The loop runs over components and not over keys, so an empty key list still sets a curve for each component. Curves are still set in ascending component order with the same interpolation. The vector setters currently omit the property name, and SetCurve defaults it to an empty string_view; the helper has the same default and passes it on explicitly, so SetCurve receives the same argument. Colour keys still make four SetCurve calls with their name, so an empty name is still checked once per channel.

Callers such as PetAnimator and the game scenes use only the public setters, whose signatures do not change. Since no result should differ, a test should pin down the mapping: key a vector and a colour whose components are all different, then check that each track component evaluates to its own number. A swapped channel or a wrong count would show up there at once.

@@ -99,42 +99,47 @@
   for (auto& [t, v] : keys) out.emplace_back(t, get(v));
   return out;
 }
+
+// Component c of a whole value, in the order SetCurve numbers them.
+float ComponentOf(const Vector3& v, int c) { return v[c]; }
+float ComponentOf(const Color& v, int c) { return c == 0 ? v.r : c == 1 ? v.g : c == 2 ? v.b : v.a; }
+
+// Splits whole values into one curve per component and sets each on the clip.
+template <class T>
+void SetKeys(AnimationClip& clip, std::string_view path, AnimationClip::Property property, int components,
+             const std::vector<std::pair<float, T>>& keys, AnimationClip::Interpolation how,
+             std::string_view propertyName = {}) {
+  for (int c = 0; c < components; ++c)
+    clip.SetCurve(path, property, c,
+                  AnimationCurve::FromPoints(Values(keys, [c](const T& v) { return ComponentOf(v, c); }), how),
+                  propertyName);
+}
 }  // namespace
 
 // An empty key list still creates three curves, and these evaluate to 0 rather than leaving the
 // position alone.
 void AnimationClip::SetPositionKeys(std::string_view path, const std::vector<std::pair<float, Vector3>>& keys,
                                     Interpolation how) {
-  for (int c = 0; c < 3; ++c)
-    SetCurve(path, Property::Position, c,
-             AnimationCurve::FromPoints(Values(keys, [c](const Vector3& v) { return v[c]; }), how));
+  SetKeys(*this, path, Property::Position, 3, keys, how);
 }
 
 // Each angle is interpolated as a plain number, so linear keys of 0 and 360 degrees pass through
 // 180 instead of standing still.
 void AnimationClip::SetRotationKeys(std::string_view path, const std::vector<std::pair<float, Vector3>>& keys,
                                     Interpolation how) {
-  for (int c = 0; c < 3; ++c)
-    SetCurve(path, Property::Rotation, c,
-             AnimationCurve::FromPoints(Values(keys, [c](const Vector3& v) { return v[c]; }), how));
+  SetKeys(*this, path, Property::Rotation, 3, keys, how);
 }
 
 void AnimationClip::SetScaleKeys(std::string_view path, const std::vector<std::pair<float, Vector3>>& keys,
                                  Interpolation how) {
-  for (int c = 0; c < 3; ++c)
-    SetCurve(path, Property::Scale, c,
-             AnimationCurve::FromPoints(Values(keys, [c](const Vector3& v) { return v[c]; }), how));
+  SetKeys(*this, path, Property::Scale, 3, keys, how);
 }
 
 // SetCurve checks the name for each channel, so an empty one logs four warnings and stores
 // nothing.
 void AnimationClip::SetColorKeys(std::string_view path, std::string_view propertyName,
                                  const std::vector<std::pair<float, Color>>& keys, Interpolation how) {
-  auto channel = [](const Color& col, int c) { return c == 0 ? col.r : c == 1 ? col.g : c == 2 ? col.b : col.a; };
-  for (int c = 0; c < 4; ++c)
-    SetCurve(path, Property::Color, c,
-             AnimationCurve::FromPoints(Values(keys, [&](const Color& v) { return channel(v, c); }), how),
-             propertyName);
+  SetKeys(*this, path, Property::Color, 4, keys, how, propertyName);
 }
 
 void AnimationClip::SetFloatKeys(std::string_view path, std::string_view propertyName,
